The bitmap font draws a byte with bit 7 set as the plain glyph with an overbar, which is how active-low signal names appear on a sheet. The expected picture of 'A' holds only glyph rows 1 to 7, so it says nothing about the bar. Please add coverage that a horizontal label, a tag and a bitmap-font comment draw the bar over the marked character only and leave the glyphs unchanged.

The shared picture `kGlyphA` describes glyph rows 1 to 7 of a plain 'A'. The font's contract goes further: a byte with bit 7 set is drawn as the glyph of its low 7 bits with an overbar, and a horizontal layout has nine rows, with row 0 kept for that bar. Comparing against `kGlyphA` alone cannot notice a missing bar, because the bar lies above the rows it lists. For a text whose bottom row is 98, the glyph occupies rows 92 to 98, glyph row 0 is row 91 and the bar belongs on row 90.

I use one text for all three kinds: 'A', then the byte 0xC1, then 'C'. 0xC1 is 0x41 with bit 7 set, so the first two cells must show the same glyph and differ only in the bar. The plain neighbours on both sides catch a bar that spreads over the whole text or lands on the wrong cell. A helper makes the comparison from the left end and the bottom row. With `kGlyphA` alone, 0x41 and 0xC1 give the same answer. With the helper, for a label at (100, 100), row 90 must be blank in columns 100 to 107, hold cyan ink in columns 108 to 115, and be blank again in columns 116 to 123. Row 91 must stay blank under the bar.

I considered writing the bar out as a fixed picture, but the contract does not say how many of the cell's eight columns it fills. The helper therefore asks for some ink in the marked cell and none in the cells beside it. That still fails if the bar is lost, shifted by a row or put over a neighbour, without inventing a detail of its shape. I also keep to horizontal texts, since a vertical label turns the cell and would need a different picture.

The tag needs care. At (100, 50) its text has its bottom row at 53, so the bar falls on row 45, which is also the top edge of the tag's area. With the frame drawn, frame pixels would share that row and the blank neighbours could not be checked. Setting `m_bSuppressBody` leaves the text alone on the surface. Three bytes give a box 40 wide, so the 24-pixel text starts at x = 108.

The comment keeps its default style 0, which selects the bitmap font, and its text ends on y - 2 like the label's. Its extent deserves a check of its own: `PutFont` reports a height of 8 for a horizontal text, although the bar makes the drawing nine rows high. For three bytes the cached extent must be (24, 8), so the bar does not enlarge it. I clear the buffer between kinds so that ink from one cannot satisfy the next, and a scoped trace names the kind that fails.

@@ -35,6 +35,23 @@
 // 'A' as the bitmap font draws it: glyph rows 1 to 7.
 const Rows kGlyphA = {"..###...", ".#...#..", "#.....#.", "#.....#.",
                       "#######.", "#.....#.", "#.....#."};
+
+// 'A', 'A' with bit 7 set (drawn with an overbar), 'C'.
+constexpr std::string_view kBarredText = "A\xC1" "C";
+
+// Checks kBarredText drawn horizontally in cyan, its left end at x and its last row at `bottom`.
+void ExpectBarOverSecondCharacter(const PixelBuffer& b, int x, int bottom, const char* kind) {
+    SCOPED_TRACE(kind);
+    const std::string blank(8, '.');
+    EXPECT_EQ(Picture(b, x, bottom - 6, x + 7, bottom, kCyan), kGlyphA);
+    EXPECT_EQ(Picture(b, x + 8, bottom - 6, x + 15, bottom, kCyan), kGlyphA);
+    // Glyph row 0 of both 'A's is empty; the overbar stands in the row above it.
+    EXPECT_EQ(Picture(b, x, bottom - 7, x + 15, bottom - 7, kCyan), (Rows{blank + blank}));
+    const std::string bar = Picture(b, x, bottom - 8, x + 23, bottom - 8, kCyan)[0];
+    EXPECT_EQ(bar.substr(0, 8), blank);
+    EXPECT_NE(bar.substr(8, 8).find('#'), std::string::npos);
+    EXPECT_EQ(bar.substr(16), blank);
+}
 
 TEST(TextKinds, FactoryMakesThemByRecordType) {
     for (auto [record, kind, caps] :
@@ -298,6 +315,23 @@
     EXPECT_TRUE(t.Attribute(scripted.services, nullptr));
     EXPECT_EQ(t.GetStyle(), 2);
     EXPECT_EQ(*t.GetText(), "OUT");
+}
+
+TEST(TextKinds, OverbarStandsOverTheMarkedCharacterOnly) {
+    PixelBuffer b(200, 200);
+    DeviceContext dc(b);
+    Make<CQarnLabel>({100, 100}, kBarredText).Draw(dc, DRAW_SCREEN, 1, 1, nullptr, CDrawContext{});
+    ExpectBarOverSecondCharacter(b, 100, 98, "label");
+    // The tag's overbar row is the top row of its frame: draw the text without the frame.
+    b.Fill(0);
+    Make<CQarnTag>({100, 50}, kBarredText)
+        .Draw(dc, DRAW_SCREEN, 1, 1, nullptr, CDrawContext{.m_bSuppressBody = true});
+    ExpectBarOverSecondCharacter(b, 108, 53, "tag");
+    b.Fill(0);
+    CQarnComment c = Make<CQarnComment>({100, 100}, kBarredText);
+    c.Draw(dc, DRAW_SCREEN, 1, 1, nullptr, CDrawContext{});
+    ExpectBarOverSecondCharacter(b, 100, 98, "comment");
+    EXPECT_EQ(c.GetExtent(), (CSize{24, 8}));  // the overbar row does not count
 }
 
 // A mode word without a colour bit: the tag traces its own line and draws neither frame nor
